The row tap checks for the fund grid sit in one long test, so a failed assertion for redemption hides what cancel, holdings, the order lists and the month history do. Split them so that each of these behaviours fails on its own.

Some of the checks are also too weak. The month history dates are checked only on 2 March, where the first of the month is also yesterday. No tap is made after a page turn or after a second redemption answer, and nothing checks that posted query texts are ignored while the grid is away. Please cover these cases without dropping any existing check.

RowTapsByGridType walks through redemption, cancel, holdings, the two order lists and the month history in one body. It uses ASSERT_EQ on the number of posts, for example on redeem.size() and cancel.size(). If the redemption post goes missing, gtest leaves the function at that assertion, and nothing is learned about the other behaviours. The name of the failing test does not say which grid type is broken either.

The parts also lean on each other. The check that a cancel grid without titles posts nothing is written as cancel.size() still being 1, and that 1 comes from the tap in the part before. The check is right, but it makes sense only to someone who has read the earlier part. In a test of its own the same rule becomes an empty list, which says directly what is meant.

The second weakness is in the dates. EachPageAsksItsGridTypesTextAtOnce sets the clock to 2 March 2026 and expects 20260301 and 20260302 in the month text. On that day the first of the month and yesterday are the same date. A grid that asked from yesterday to today would send exactly the expected text and pass.

A different day separates the two rules. With the clock at 17 March 2026, a request from the first of the month carries 20260301 and 20260317, while a request from yesterday would carry 20260316 and 20260317. I add 31 December 2026 and 29 February 2028 as well, because the last day of a month and a leap day are where hand-made date arithmetic tends to slip. Both history pages, 2640 and 2649, are asked on all three days.

I do not add the first day of a month. There the start and the end would be the same date under the simple rule, but the grid might treat that day specially, and nothing I know of settles it. The enum names kWTGridMonthHistory and kWTGridMonthHistoryToo, together with the existing expectation, support the rule for the days I chose.

The month text needs a builder, since it is now expected with five different date pairs. The present literal is awkward to read anyway, because its last control value is broken across three string pieces. The file already builds the fund list text from a constant with placeholders and a small function, so MonthHistory follows the same pattern. For 20260301 and 20260302 it gives the same characters as the old literal, so the existing case expects what it expects today.

For the grid type, the same loop over the pages checks only grid->gridType(). Page 2999 is there as a page of no type, yet its expected value of 0 is also the type of page 2646, so the loop cannot tell an unknown page from a purchase list. VZWTGridTypeOfPage is declared to return -1 for a page that has none. Asking it beside the grid pins that difference, and for the other pages both must agree.

The tap checks never leave the first page of rows. A row index on the screen counts from 0 on each page, so a grid that kept the codes of earlier pages would open the wrong fund after a page turn. With 57 funds in pages of 20, row 0 of the second page must give 2606.20, and row 16 of the last page must give 2606.56. A grid that appended codes would give 2606.0 for the first of these. I tap the first and last row of all three pages on page 2647, and I also check that stockCodes() holds just the rows of the answer.

Redemption has the same gap in another form. The comment says that each answer posts the shown funds, but only one answer is ever taken. I take a second one of two rows and expect a second post with just 2606.0 and 2606.1. A tap on row 1 must then post index 1 and leave 2606.1 as the public fund code. Holdings get a tap on row 2 as well as on row 0, so a grid that always opened the first holding would be caught.

For the query texts, the header of the fixed grid says that they are taken from willAppear to willDisappear, while the filters have the later window from didAppear to didDisappear. The new test therefore posts once right after willDisappear and again after didDisappear, and expects no request either time. Once the grid is back, one post must send exactly one request. Counting by one matters here, because an observer registered twice would still leave the right text in Last().

Two small helpers keep the split tests short. TapRow ends a tap in the fixed column, replacing the repeated didSelectRowAtIndexEnd calls with grid->vLeft(). MakeWithRows shows a page with one answer and clears the recorded calls. I do not use MakeWithRows for redemption and cancel, because there the observer has to be in place before the answer arrives; otherwise a stray post caused by the answer itself would go unnoticed.

I considered a single table of page, tapped row and expected call for all the types. It would not fit well, because redemption and cancel post objects of different shapes, holdings writes a public value, and the order lists only go back. Such a table would need a callback per row and would be harder to read than separate tests. The two order lists do share one outcome, so they stay in a loop.

One ordering has to survive the split. The single-cell holdings case expects kKFSJJHoldingCodeKey to be empty, and the case after it fills that value. Public values probably outlive a single test, so I keep both cases in one test with the empty check first, and no other new test taps a holdings page. The public fund code is safer to check, since each test reads it only after a tap of its own.

All the old expectations keep their meaning. The untitled cancel check moves from an unchanged count to an empty list, and the holdings check still covers row 0 and the jump to page 2635. For the queries I keep the tap to page 2640, whose behaviour is already pinned, and name that test after the month history. The change is confined to tests, so the grid itself behaves as before.

@@ -36,6 +36,14 @@
                      {"_propertyCellWidth", cellWidth}},
                     show);
   }
+  // A finished tap on a row of the fixed column.
+  void TapRow(int row) { grid->didSelectRowAtIndexEnd(row, grid->vLeft()); }
+  // The page with its grid showing one answer of count rows; the UI calls so far are dropped.
+  void MakeWithRows(int pageId, const QString& requestId, int count) {
+    Make(pageId, requestId);
+    Take(WtDataGridAnswer(kFunds, count, 0, count));
+    ui.calls.clear();
+  }
 };
 
 const char* const kFundList =
@@ -46,15 +54,20 @@
   return QString::fromLatin1(kFundList).arg(code, company).arg(first);
 }
 
+const char* const kMonthHistory =
+    "reqctrl=2026\r\nctrlcount=2\r\nctrlid_0=36633\r\nctrlvalue_0=%1\r\n"
+    "ctrlid_1=36634\r\nctrlvalue_1=%2\r\n";
+
+QString MonthHistory(const QString& from, const QString& to) {
+  return QString::fromLatin1(kMonthHistory).arg(from, to);
+}
+
 // ---- requests
 
 TEST_F(WTDataGridTest, EachPageAsksItsGridTypesTextAtOnce) {
   const QDateTime march2(QDate(2026, 3, 2), QTime(10, 30));
   CVZScopedTestClock clock(march2.toSecsSinceEpoch());
-  const QString month =
-      "reqctrl=2026\r\nctrlcount=2\r\nctrlid_0=36633\r\nctrlvalue_0=20260301\r\nctrlid_1=36634\r\nctrlvalue_"
-      "1="
-      "20260302\r\n";
+  const QString month = MonthHistory("20260301", "20260302");
   const QString paged =
       "ctrlcount=2\r\nctrlid_0=36694\r\nctrlvalue_0=0\r\nctrlid_1=36695\r\nctrlvalue_1=20\r\n";
   struct Case {
@@ -78,6 +91,7 @@
     SCOPED_TRACE(c.page);
     Make(c.page, c.id);
     EXPECT_EQ(grid->gridType(), c.type);
+    EXPECT_EQ(VZWTGridTypeOfPage(c.page), c.page == 2999 ? -1 : c.type);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].text, Id() + "id=" + c.id + "\r\n" + c.tail);
     EXPECT_EQ(sent[0].requestType, kTradeRequestBusiness);
@@ -86,6 +100,26 @@
   // Asked again by its page, the request waits for the page's flush.
   grid->requestData(true);
   EXPECT_TRUE(sent.back().queue);
+}
+
+TEST_F(WTDataGridTest, HistoryPagesAskFromTheFirstOfTheMonthToToday) {
+  // Days on which the first of the month is not yesterday.
+  struct Case {
+    QDate today;
+    const char *from, *to;
+  } cases[] = {{QDate(2026, 3, 17), "20260301", "20260317"},
+               {QDate(2026, 12, 31), "20261201", "20261231"},
+               {QDate(2028, 2, 29), "20280201", "20280229"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    const QDateTime now(c.today, QTime(10, 30));
+    CVZScopedTestClock clock(now.toSecsSinceEpoch());
+    for (int pageId : {2640, 2649}) {
+      SCOPED_TRACE(pageId);
+      Make(pageId, "2033");
+      EXPECT_EQ(Last(), Id() + "id=2033\r\n" + MonthHistory(c.from, c.to));
+    }
+  }
 }
 
 TEST_F(WTDataGridTest, FiltersGoOutAndStayForTheNextPage) {
@@ -133,6 +167,26 @@
   EXPECT_EQ(sent.size(), before) << "only a text is sent";
 }
 
+TEST_F(WTDataGridTest, AQueryTextIsTakenOnlyWhileTheGridShows) {
+  Make(2640, "2033");
+  Take(WtDataGridAnswer(kFunds, 2, 0, 2));
+  const QString body = "id=2033\r\n" + MonthHistory("20260101", "20260131");
+  grid->willDisappear();
+  size_t before = sent.size();
+  Post(kKFSJJRequestNotification, body);
+  EXPECT_EQ(sent.size(), before) << "not taken once the grid is leaving";
+  grid->didDisappear();
+  Post(kKFSJJRequestNotification, body);
+  EXPECT_EQ(sent.size(), before) << "not taken while away";
+  // Back again, one post is one request.
+  grid->willAppear();
+  grid->didAppear();
+  before = sent.size();
+  Post(kKFSJJRequestNotification, body);
+  EXPECT_EQ(sent.size(), before + 1);
+  EXPECT_EQ(Last(), Id() + body);
+}
+
 // ---- paging
 
 TEST_F(WTDataGridTest, TwentyRowsOfFiftySevenPageInThree) {
@@ -165,6 +219,25 @@
   EXPECT_TRUE(Last().contains("ctrlvalue_0=20\r\n"));
 }
 
+TEST_F(WTDataGridTest, ATapOnEachPageOpensTheFundShownThere) {
+  Make(2647);
+  struct Step {
+    int first, count;
+  } steps[] = {{0, 20}, {20, 20}, {40, 17}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.first);
+    Take(WtDataGridAnswer(kFunds, 57, s.first, s.count));
+    EXPECT_EQ(grid->stockCodes().size(), s.count) << "the codes of the page shown alone";
+    for (int row : {0, s.count - 1}) {
+      ui.calls.clear();
+      TapRow(row);
+      EXPECT_EQ(Public(kWTGridFundCodePublic), QString("2606.%1").arg(s.first + row));
+      EXPECT_TRUE(ui.calls.contains("GoToPageWithId 2634 {}"));
+    }
+    Pull(true);
+  }
+}
+
 // ---- answers
 
 TEST_F(WTDataGridTest, ColumnsComeFromTheFirstAnswerAndANullCodeKeepsItsRow) {
@@ -177,7 +250,7 @@
   EXPECT_EQ(grid->dataSource()->titles, (QStringList{"基金名称", "基金代码", "净值"}));
   EXPECT_EQ(grid->stockCodes(), (QStringList{"001001", "", "001003"}));
   EXPECT_EQ(Label(1, 1), "");
-  grid->didSelectRowAtIndexEnd(2, grid->vLeft());
+  TapRow(2);
   EXPECT_EQ(Public(kWTGridFundCodePublic), "001003") << "the third row keeps its own code";
   EXPECT_TRUE(ui.calls.contains("GoToPageWithId 2634 {}"));
 
@@ -190,7 +263,7 @@
   EXPECT_EQ(Label(0, 2), "2615.0");
   EXPECT_TRUE(grid->stockCodes().isEmpty());
   const QStringList before = ui.calls;
-  grid->didSelectRowAtIndexEnd(0, grid->vLeft());
+  TapRow(0);
   EXPECT_EQ(ui.calls, before) << "a row without a code does nothing";
 
   // The sort column echoed: the first column's title with ↑ in the left mark; none hides both.
@@ -208,8 +281,7 @@
   EXPECT_EQ(grid->tips()->geometry(), QRect(10, 30, 300, 30));
 }
 
-TEST_F(WTDataGridTest, RowTapsByGridType) {
-  // Redemption: each answer posts the shown funds, a tap its index.
+TEST_F(WTDataGridTest, RedemptionPostsTheShownFundsAndATapItsIndex) {
   Make(2635);
   QVariantList& data = Watch(kKFSJJRedeemDataNotification);
   QVariantList& redeem = Watch(kKFSJJRedeemNotification);
@@ -218,55 +290,75 @@
   EXPECT_EQ(data[0].toMap().value("fundCode").toStringList(),
             (QStringList{"2606.0", "2606.1", "2606.2", "2606.3"}));
   EXPECT_EQ(data[0].toMap().value("fundName").toStringList().value(3), "2607.3");
-  grid->didSelectRowAtIndexEnd(3, grid->vLeft());
+  TapRow(3);
   ASSERT_EQ(redeem.size(), 1);
   EXPECT_EQ(redeem[0].toMap().value("fundIndex"), "3");
   EXPECT_EQ(Public(kWTGridFundCodePublic), "2606.3");
-
-  // Cancel: the column ids and the row's texts.
+  // The next answer posts its own funds, and a tap counts among those.
+  Take(WtDataGridAnswer(kFunds, 2, 0, 2));
+  ASSERT_EQ(data.size(), 2);
+  EXPECT_EQ(data[1].toMap().value("fundCode").toStringList(), (QStringList{"2606.0", "2606.1"}));
+  TapRow(1);
+  ASSERT_EQ(redeem.size(), 2);
+  EXPECT_EQ(redeem[1].toMap().value("fundIndex"), "1");
+  EXPECT_EQ(Public(kWTGridFundCodePublic), "2606.1");
+}
+
+TEST_F(WTDataGridTest, ACancelTapPostsTheColumnIdsAndTheRowsTexts) {
   Make(2637, "2031");
   QVariantList& cancel = Watch(kKFSJJCancelNotification);
   Take(WtDataGridAnswer(kFunds, 2, 0, 2));
-  grid->didSelectRowAtIndexEnd(1, grid->vLeft());
+  TapRow(1);
   ASSERT_EQ(cancel.size(), 1);
   const QVariantList kept = cancel[0].toList();
   ASSERT_EQ(kept.size(), 2);
   EXPECT_EQ(kept[0].toStringList(), (QStringList{"2607", "2606", "2615"}));
   EXPECT_EQ(kept[1].toStringList(), (QStringList{"2607.1", "2606.1", "2615.1"}));
-  // Without titles no columns are set up; a tap then posts nothing.
+}
+
+TEST_F(WTDataGridTest, ACancelTapWithoutColumnsPostsNothing) {
   Make(2637, "2031");
+  QVariantList& cancel = Watch(kKFSJJCancelNotification);
+  // Without titles no columns are set up.
   Take(WtDataGridAnswer({{2607, u""}, {2606, u""}}, 1, 0, 1));
   EXPECT_TRUE(grid->arrayPreId().isEmpty());
-  grid->didSelectRowAtIndexEnd(0, grid->vLeft());
-  EXPECT_EQ(cancel.size(), 1);
+  TapRow(0);
+  EXPECT_TRUE(cancel.isEmpty());
   EXPECT_EQ(Public(kWTGridFundCodePublic), "2606.0") << "the codes are read all the same";
-
-  // Holdings: a row of two cells opens the redemption page; a single cell only keeps the code.
+}
+
+TEST_F(WTDataGridTest, AHoldingOfTwoCellsOpensTheRedemptionPage) {
+  // A single cell only keeps the code; this comes first, while no holding has been opened.
   Make(2638);
   Take(WtDataGridAnswer({{2606, u"基金代码"}}, 1, 0, 1, [](int, int) { return u"001002"; }));
   ui.calls.clear();
-  grid->didSelectRowAtIndexEnd(0, grid->vLeft());
+  TapRow(0);
   EXPECT_EQ(Public(kWTGridFundCodePublic), "001002");
   EXPECT_TRUE(Public(kKFSJJHoldingCodeKey).isEmpty());
   EXPECT_TRUE(ui.calls.filter(QRegularExpression("Page")).isEmpty());
-  Make(2638);
-  Take(WtDataGridAnswer(kFunds, 1, 0, 1));
-  grid->didSelectRowAtIndexEnd(0, grid->vLeft());
-  EXPECT_EQ(Public(kKFSJJHoldingCodeKey), "2606.0");
-  EXPECT_TRUE(ui.calls.contains("GoToPageWithId 2635 {}"));
-
-  // The order forms' lists go back; the queries do nothing more.
+  // Rows of more cells open the page, each for its own code.
+  MakeWithRows(2638, "2027", 3);
+  for (int row : {0, 2}) {
+    SCOPED_TRACE(row);
+    ui.calls.clear();
+    TapRow(row);
+    EXPECT_EQ(Public(kKFSJJHoldingCodeKey), QString("2606.%1").arg(row));
+    EXPECT_TRUE(ui.calls.contains("GoToPageWithId 2635 {}"));
+  }
+}
+
+TEST_F(WTDataGridTest, ATapInAnOrderFormsListGoesBack) {
   for (int pageId : {2646, 2645}) {
-    Make(pageId);
-    Take(WtDataGridAnswer(kFunds, 1, 0, 1));
-    ui.calls.clear();
-    grid->didSelectRowAtIndexEnd(0, grid->vLeft());
+    SCOPED_TRACE(pageId);
+    MakeWithRows(pageId, "2027", 1);
+    TapRow(0);
     EXPECT_EQ(ui.calls, QStringList{"GoBack"});
   }
-  Make(2640, "2033");
-  Take(WtDataGridAnswer(kFunds, 1, 0, 1));
-  ui.calls.clear();
-  grid->didSelectRowAtIndexEnd(0, grid->vLeft());
+}
+
+TEST_F(WTDataGridTest, ATapInTheMonthHistoryOpensNothing) {
+  MakeWithRows(2640, "2033", 1);
+  TapRow(0);
   EXPECT_TRUE(ui.calls.isEmpty());
 }
 
